When a replica cannot take over, or a master denies it a vote, the log gives only a fixed sentence. An operator cannot tell how old the data is against the limit, how many votes are missing, or when the next attempt comes. A replica without a replication record is even told that it was disconnected for too long. Messages for data age, election delay, expiry and missing votes should carry the figures behind them, and the missing record should have its own text. Denials because the master is up, because of a recent vote, or because of a slot's epoch should name the node concerned. Failover decisions must stay the same.

The messages in clusterLogCantFailover are constants picked by the reason code. Each one states the category of the problem and leaves out the quantities that decided it. Somebody reading "Waiting for votes, but majority still not reached." cannot see whether one vote is missing or all of them, and "Failover attempt expired." does not say whether the replica was close to winning or when it will try again. These lines are what an operator has when a shard stays down, so the figures belong in them.

The data age case is worse, because its text can be wrong. In clusterHandleSlaveFailover the DATA_AGE reason is logged and the handler returns just before mi is first dereferenced, which is the exit for a missing master record. The same reason is used again when clusterReplicaDataTooOld refuses the age. Both print that the replica was disconnected for longer than allowed and point at cluster-replica-validity-factor. Without a record no age was computed at all, so changing that option cannot help.

The obvious remedy would be a separate reason code for the missing record, but the codes are macros in the header and I want to keep this inside one file. Passing a detail string to clusterLogCantFailover has the same obstacle, since its signature is declared there too. The function can find everything out for itself: the vote count, epoch, rank and start time are fields of the cluster state, and getFirstMaster tells the two data age cases apart. The signature and the reason codes therefore stay as they are.

What I do not want is a message that computes its numbers differently from the decision. The age is now built in the handler from linkUp, lastinteraction and repl_down_since, so I move that into a file-local function, myDataAge, and let both the handler and the message call it. The comment about linkUp guarding mi->master moves along, because the dereference does. The limit gets the same treatment: replicaDataAgeLimit holds the expression that clusterReplicaDataTooOld compares against, and the comparison itself, including the factor of 0 that switches it off, is unchanged.

The retry time is the third shared value. The handler has it as auth_timeout * 2, and the expiry message needs the same number to say when the next attempt comes. A small authRetryTime beside authTimeout serves both. The result for the handler is identical, since auth_timeout is authTimeout() there.

Take a node timeout of 15000, a validity factor of 10 and a ping period of 10 seconds, with the link down for 200 seconds. The age is 200000 - 15000 = 185000 ms and the limit is 150000 + 10000 = 160000 ms, so the failover is refused. Today the message only says that the time was longer than allowed. With the new lines it goes on with "The data is 185000 milliseconds old, the limit is 160000.", from which the operator can work out what factor would have let this replica through.

For the expiry, take the same node timeout, five masters serving slots, and an election for epoch 7 whose start time is 100000. At 130001 the attempt is 30001 ms old, which is past the 30000 ms for votes. If two votes came in, the present text is just "Failover attempt expired."; the new one adds "Got 2 of 3 needed votes for epoch 7, next attempt in about 29999 milliseconds." I say "about" because the retry test is probably a strict comparison made on some later call, and an automatic attempt then waits its own election delay.

An attempt can also expire before any request went out, for example when the handler was not called for longer than the vote window. Then failover_auth_epoch belongs to an older election or is 0, and printing it with a vote count would mislead. So the expiry case looks at failover_auth_sent and says that no votes were requested when it is not set. The waiting time and the retry time are both clamped at 0, because the clock is read again for the message and may have moved past the moment the handler judged.

On the voting side, three denials leave out the node that matters. "its master is up" names only the requester, although the disagreement is about the master. I add the master's name and whether this node has it in PFAIL, because a suspicion that has not become FAIL calls for a different investigation from a master that answers normally. The denial for a recent vote gets the master's name as well, and the one about a slot's epoch gets the name of the slot's owner.

Dereferencing node->slaveof in the first two of these denials is sound: UnknownMaster is the refusal for a null slaveof, and the header documents it as checked before MasterUp and TooSoon. The slot case already reads state->slots[slot], and its comment explains why the owner exists. None of this touches the verdict, because the texts are chosen after it is known.

I keep the existing sentences whole and put the figures after them, so that anybody searching the log for the old wording still finds it. The one exception is the missing master record, whose old wording was the error. The buffer is 256 bytes; the data age text is the longest at roughly 210 characters with both numbers at full width, and snprintf bounds it in any case. That call needs the cstdio include.

Tests should pin down that the decisions did not move: clusterReplicaDataTooOld at 160000 and 160001 ms with the settings above gives false and then true, and a factor of 0 still gives false. For the texts, a log check would cover the data age reason with and without a master record, an expiry with and without a vote request, and a denial for a master in PFAIL next to one that is not. How often such a line is repeated is not something I change; the surrounding comment shows that there is a period for it, so the figures are those of the moment the line is written.

@@ -3,6 +3,7 @@
 #include "clusterfailover.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,22 @@
 // Twice the node timeout but at least two seconds: 15000 gives 30000, and 500 gives 2000 rather
 // than 1000.
 long long authTimeout() { return std::max(nodeTimeout() * 2, 2000LL); }
+// How long after the start of one attempt the next one is set up.
+long long authRetryTime() { return authTimeout() * 2; }
+
+// The greatest data age in ms that still allows an automatic failover. It has no meaning for a
+// factor of 0, which switches the limit off.
+long long replicaDataAgeLimit(long long node_timeout, long long validity_factor, long long ping_period_seconds) {
+    return node_timeout * validity_factor + ping_period_seconds * 1000;
+}
+
+// The age of this replica's data by its master record, for the decision and for its message.
+long long myDataAge(const quarvMaster *mi) {
+    // linkUp also establishes that mi->master is not null, which the age computation relies on.
+    const bool linkUp = mi->repl_state == REPL_STATE_CONNECTED && mi->master != nullptr;
+    return clusterReplicaDataAge(linkUp, g_pserver->unixtime.load(), linkUp ? mi->master->lastinteraction : 0,
+                                 mi->repl_down_since, nodeTimeout());
+}
 
 bool nodeIsMaster(const clusterNode *n) { return n->flags & CLUSTER_NODE_MASTER; }
 bool nodeIsSlave(const clusterNode *n) { return n->flags & CLUSTER_NODE_SLAVE; }
@@ -85,7 +102,7 @@
 // of 10 seconds, data may be up to 160000 ms old.
 bool clusterReplicaDataTooOld(long long data_age, long long node_timeout, long long validity_factor,
                               long long ping_period_seconds) {
-    return validity_factor != 0 && data_age > node_timeout * validity_factor + ping_period_seconds * 1000;
+    return validity_factor != 0 && data_age > replicaDataAgeLimit(node_timeout, validity_factor, ping_period_seconds);
 }
 
 // Rank 2 with rnd 1234 gives 500 + 234 + 2000 = 2734 ms. The random part stays below 500 and a
@@ -266,16 +283,50 @@
     const clusterNode *master = myself->slaveof;
     if (master != nullptr && nodeFailed(master) && clusterClock() - master->fail_time < nodeTimeout() + kCantFailoverQuietMs)
         return;
-    const char *msg;
+    char msg[256];
+    const long long now = clusterClock();
+    const int needed = clusterQuorum(state->size);
+    const unsigned long long epoch = state->failover_auth_epoch;
     switch (reason) {
     case CLUSTER_CANT_FAILOVER_DATA_AGE:
-        msg = "Disconnected from master for longer than allowed. Please check the 'cluster-replica-validity-factor' "
-              "configuration option.";
+        // Two causes share this reason; without a master record there is no age to report, and the
+        // validity factor would not help.
+        if (const quarvMaster *mi = getFirstMaster(); mi == nullptr)
+            snprintf(msg, sizeof(msg), "No replication record of my master, so the age of my data is unknown.");
+        else
+            snprintf(msg, sizeof(msg),
+                     "Disconnected from master for longer than allowed. Please check the "
+                     "'cluster-replica-validity-factor' configuration option. The data is %lld milliseconds old, the "
+                     "limit is %lld.",
+                     myDataAge(mi),
+                     replicaDataAgeLimit(nodeTimeout(), g_pserver->cluster_slave_validity_factor,
+                                         g_pserver->repl_ping_slave_period));
         break;
-    case CLUSTER_CANT_FAILOVER_WAITING_DELAY: msg = "Waiting the delay before I can start a new failover."; break;
-    case CLUSTER_CANT_FAILOVER_EXPIRED: msg = "Failover attempt expired."; break;
-    case CLUSTER_CANT_FAILOVER_WAITING_VOTES: msg = "Waiting for votes, but majority still not reached."; break;
-    default: msg = "Unknown reason code."; break;
+    case CLUSTER_CANT_FAILOVER_WAITING_DELAY:
+        snprintf(msg, sizeof(msg),
+                 "Waiting the delay before I can start a new failover. %lld milliseconds left, rank #%d.",
+                 std::max(state->failover_auth_time - now, 0LL), state->failover_auth_rank);
+        break;
+    case CLUSTER_CANT_FAILOVER_EXPIRED: {
+        const long long retry = std::max(state->failover_auth_time + authRetryTime() - now, 0LL);
+        // Before a request the stored epoch is that of an earlier election, if any.
+        if (state->failover_auth_sent)
+            snprintf(msg, sizeof(msg),
+                     "Failover attempt expired. Got %d of %d needed votes for epoch %llu, next attempt in about %lld "
+                     "milliseconds.",
+                     state->failover_auth_count, needed, epoch, retry);
+        else
+            snprintf(msg, sizeof(msg),
+                     "Failover attempt expired. No votes were requested, next attempt in about %lld milliseconds.",
+                     retry);
+        break;
+    }
+    case CLUSTER_CANT_FAILOVER_WAITING_VOTES:
+        snprintf(msg, sizeof(msg),
+                 "Waiting for votes, but majority still not reached. Got %d of %d needed votes for epoch %llu.",
+                 state->failover_auth_count, needed, epoch);
+        break;
+    default: snprintf(msg, sizeof(msg), "Unknown reason code."); break;
     }
     // Set only when a line is written; a message held back after a fresh failure does not use up
     // the period.
@@ -296,7 +347,7 @@
     const long long auth_timeout = authTimeout();
     // With a node timeout of 15000, votes count for 30000 ms after the start and a new attempt is
     // set up after 60000; in between the attempt stands as expired.
-    const long long auth_retry_time = auth_timeout * 2;
+    const long long auth_retry_time = authRetryTime();
     state->todo_before_sleep &= ~CLUSTER_TODO_HANDLE_FAILOVER;
 
     clusterNode *master = myself->slaveof;
@@ -314,11 +365,7 @@
         clusterLogCantFailover(CLUSTER_CANT_FAILOVER_DATA_AGE);
         return;
     }
-    // linkUp also establishes that mi->master is not null, which the age computation relies on.
-    const bool linkUp = mi->repl_state == REPL_STATE_CONNECTED && mi->master != nullptr;
-    const long long data_age = clusterReplicaDataAge(linkUp, g_pserver->unixtime.load(),
-                                                     linkUp ? mi->master->lastinteraction : 0, mi->repl_down_since,
-                                                     nodeTimeout());
+    const long long data_age = myDataAge(mi);
     if (clusterReplicaDataTooOld(data_age, nodeTimeout(), g_pserver->cluster_slave_validity_factor,
                                  g_pserver->repl_ping_slave_period) &&
         !manual_failover) {
@@ -493,19 +540,24 @@
         serverLog(LL_WARNING, "Failover auth denied to %.40s: I don't know its master", node->name);
         return;
     case VoteRefusal::MasterUp:
-        serverLog(LL_WARNING, "Failover auth denied to %.40s: its master is up", node->name);
+        // UnknownMaster is checked before MasterUp and TooSoon, so slaveof is set in both.
+        serverLog(LL_WARNING, "Failover auth denied to %.40s: its master is up (%.40s, %s)", node->name,
+                  node->slaveof->name, nodeTimedOut(node->slaveof) ? "in PFAIL but not in FAIL" : "not in PFAIL");
         return;
     case VoteRefusal::TooSoon:
-        serverLog(LL_WARNING, "Failover auth denied to %.40s: can't vote about this master before %lld milliseconds",
-                  node->name, detail);
+        serverLog(LL_WARNING,
+                  "Failover auth denied to %.40s: can't vote about this master before %lld milliseconds (%.40s)",
+                  node->name, detail, node->slaveof->name);
         return;
     case VoteRefusal::SlotEpoch: {
         // SlotEpoch is returned only for a slot with an owner, so reading state->slots[slot] in
         // the message is sound.
         const int slot = static_cast<int>(detail);
-        serverLog(LL_WARNING, "Failover auth denied to %.40s: slot %d epoch (%llu) > reqEpoch (%llu)", node->name,
-                  slot, static_cast<unsigned long long>(state->slots[slot]->configEpoch),
-                  static_cast<unsigned long long>(hdr.configEpoch));
+        const clusterNode *owner = state->slots[slot];
+        serverLog(LL_WARNING,
+                  "Failover auth denied to %.40s: slot %d epoch (%llu) > reqEpoch (%llu), the slot's owner is %.40s",
+                  node->name, slot, static_cast<unsigned long long>(owner->configEpoch),
+                  static_cast<unsigned long long>(hdr.configEpoch), owner->name);
         return;
     }
     case VoteRefusal::None: break;
